Several of the forbidden-sequence extraction tests recognise a sequence only by its length, or by the duty of one of its days. After OK on the extraction page, a set that kept 深深 and lost 日深 would pass just like the right one, so unchecking the wrong proposal goes unnoticed. The repeated analysis and the night-off-night analysis have the same weakness.

These tests should tell sequences apart by the duties of every day. They should also cover unchecking 日深 instead of 深深, and confirm that Back and Cancel leave the existing item's sequence as it was.

The weakest spot is the end of the page test. The step clicks the check box of row 3, which is 深深, and presses OK, and the test then looks at the set. It asserts three items, a length of 2 for the first, `{night}` on the second day of the second, and a length of 3 for the third. The comment above those checks names the exact sequences that should remain, but the checks are much looser than the comment.

With the present checks, the right result is 深日, 日深, 日日日. Its lengths are 2, 2 and 3, and the second item ends in `night`. Now suppose the click took away 日深 and left 深深 in the set. The result is 深日, 深深, 日日日, whose lengths are again 2, 2 and 3, and whose second item again ends in `night`. Every present check accepts both. Since the step exists to uncheck one particular row, that is a fault in the test's logic and not a matter of style.

The third item has a similar gap. A length of 3 fits 日日日, but it fits 深日日 just as well, and the comment says 深日日 came unchecked and must not be there. The first item is checked only for a length of 2, so nothing shows that it is still the existing 深日.

The smallest repair would be one more check on the second item's first day. That separates 日深 from 深深 but leaves the first and third items as vague as before. I prefer to compare the whole set in one expectation, as a list of sequences where each sequence is a list of duty ids. A failure then prints the complete contents of the set, which says at once which proposal went missing.

The analysis test already builds such a list by hand inside its loop, so the idea is not new here. I take that loop into the fixture as `sequenceOf` and let the analysis test use it too. The loop has an `ASSERT_EQ` that every day holds exactly one duty, and that requirement has to survive the move. A function that returns a value cannot use a fatal assertion, so it becomes an `EXPECT_EQ` with the day in its message. A day with two duties or none still fails the test.

The repeated analysis with only `night` chosen has the same looseness. It checks that the second row has length 2, and only the comment says that this row is 深深. Under the new expectations the second row has to be `{night, night}`, and the first row has to be the existing `{night, day}`. The count of 0 and the flags of 0 for that first row remain checked as they are.

The night-off-night test reduces every row to its length and count. For the roster 深休深 that gives (3, 1), (2, 0), (2, 1), (2, 1), (2, 0), (3, 0). The last pair would describe 休休深 as readily as 休深休, and the two pairs with count 0 are not tied to 深深 and 休休. I add the count of each sequence by its duties: 深休深, 深休 and 休深 are 1, while 深深, 休休 and 休深休 are 0. All of these follow from a single row that reads 深休深.

For those counts I use a map and not an ordered list. The present check fixes the positions of the lengths and counts, but 深休 and 休深 share both values, so it says nothing about which of them comes first. I do not want to turn a guess about that order into a requirement. The list of lengths and counts stays in place, so the order it does pin remains pinned, and the map only adds which duties belong to which count.

Better checks on the existing scenario still cover only one unchecked row. I therefore add the mirror case: the same roster and the same analysis, but the user unchecks row 2, 日深. The set must then hold 深日, 深深 and 日日日. This is precisely the result that the present checks would take for the correct outcome of the other scenario. Together, the two tests show that each of the two pairs is kept when the user leaves it alone and dropped when the user unchecks it.

Both tests need the same click on a check box, so the cell rectangle lookup moves into a small fixture function that takes the row. It keeps the assertion that the grid answers with a rectangle. The mirror case also asserts that the list has six rows before it clicks, because a row number means nothing if the analysis proposed something else. Every page test sets up its own set in the fixture, so the two scenarios cannot influence each other.

Back and Cancel are checked today by the number of items and by the item's address. An unchanged address does not prove unchanged contents, because the page could have altered the item in place. I add the expectation that the set's only sequence is still `{night, day}` after each button. It sits inside the loop, so both buttons are covered, and the address check stays beside it.

No check gets weaker. The item count, the ID of 0 for the accepted proposal and the modified flag all remain in the page test, and the length checks that go are implied by the full comparison. The expectations use only results that the present comments and checks already state for the same rosters, so I expect the program to satisfy them as it is. What changes is that a wrong proposal of the right length now makes these tests fail.

@@ -69,6 +69,36 @@
     static void setText(HWND dlg, int id, const QString& value)
     {
         SetWindowText(GetDlgItem(dlg, id), reinterpret_cast<LPCWSTR>(value.utf16()));
+    }
+
+    // A sequence of one duty a day, as its duty ids.
+    using Sequence = std::vector<int>;
+    static Sequence sequenceOf(const FiveDutyLists& lists)
+    {
+        Sequence out;
+        for (int k = 0; k < lists.length(); ++k) {
+            EXPECT_EQ(lists.list(k).size(), 1u) << "day " << k;
+            for (const int duty : lists.list(k))
+                out.push_back(duty);
+        }
+        return out;
+    }
+    // The sequences of the set's items, in their order.
+    std::vector<Sequence> sequencesOfSet() const
+    {
+        std::vector<Sequence> out;
+        for (int i = 0; i < set->GetCount(); ++i)
+            out.push_back(sequenceOf(static_cast<ForbiddenPatternItem*>(set->GetItem(i))->lists()));
+        return out;
+    }
+    // Clicks the check box of a row of the page's condition list.
+    static void clickCheckBox(HWND dlg, int row)
+    {
+        HWND grid = GetDlgItem(dlg, E::IDC_CONDITIONS);
+        RECT cell{};
+        ASSERT_TRUE(
+            SendMessage(grid, GRM_GETCELLRECT, MAKEWPARAM(WORD(row), 0), reinterpret_cast<LPARAM>(&cell)));
+        uitest::click(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     }
 
     CoItemPtr<ForbiddenPatternSet> set;
@@ -188,13 +218,7 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<int> pattern;
-        const FiveDutyLists& lists = forbidden::listsOf(rows[i]);
-        for (int k = 0; k < lists.length(); ++k) {
-            ASSERT_EQ(lists.list(k).size(), 1u);
-            pattern.push_back(lists.list(k)[0]);
-        }
-        EXPECT_EQ(pattern, expected[i].pattern);
+        EXPECT_EQ(sequenceOf(forbidden::listsOf(rows[i])), expected[i].pattern);
         EXPECT_EQ(rows[i].flags, expected[i].flags);
         EXPECT_EQ(rows[i].count, expected[i].count);
         EXPECT_EQ(rows[i].item->GetLevel(), expected[i].level);
@@ -211,7 +235,8 @@
     EXPECT_EQ(rows[0].count, 0);
     EXPECT_EQ(rows[0].flags, 0u);
     EXPECT_EQ(forbidden::proposalInfo(rows[0].flags), QStringLiteral("既存の条件"));
-    EXPECT_EQ(forbidden::listsOf(rows[1]).length(), 2); // 深深; 深深深 is subsumed
+    EXPECT_EQ(sequenceOf(forbidden::listsOf(rows[0])), (Sequence{night, day}));
+    EXPECT_EQ(sequenceOf(forbidden::listsOf(rows[1])), (Sequence{night, night})); // 深深深 is subsumed
 }
 
 // 深休深 in one row, 深夜 and 休み analysed: 深休 and 休深 once, 深休深 once but a matter of
@@ -226,9 +251,18 @@
     forbidden::analyse(extraction, {night, off});
     auto& rows = extraction.rows();
     std::vector<std::pair<int, int>> shapes; // length and count of each row
-    for (const seqext::Record& p : rows)
+    std::map<Sequence, int> counts;
+    for (const seqext::Record& p : rows) {
         shapes.emplace_back(forbidden::listsOf(p).length(), p.count);
+        counts[sequenceOf(forbidden::listsOf(p))] = p.count;
+    }
     EXPECT_EQ(shapes, (std::vector<std::pair<int, int>>{{3, 1}, {2, 0}, {2, 1}, {2, 1}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(counts, (std::map<Sequence, int>{{{night, off, night}, 1},
+                                               {{night, night}, 0},
+                                               {{night, off}, 1},
+                                               {{off, night}, 1},
+                                               {{off, off}, 0},
+                                               {{off, night, off}, 0}}));
     EXPECT_EQ(rows[0].flags, unsigned(Proposal::Interval | Proposal::Reconsider));
     EXPECT_EQ(rows[0].item->GetIsUse(), 0);
     EXPECT_EQ(forbidden::proposalInfo(rows[0].flags), QStringLiteral("再考の余地があります"));
@@ -268,24 +302,31 @@
         EXPECT_EQ(dtest::clippedLabels(dlg), std::vector<QString>{});
         dtest::keepPicture(uitest::screenImage(dlg), QStringLiteral("forbidden-extraction"));
         // The user unchecks 深深 (row 3) with a click on its check box.
-        HWND grid = GetDlgItem(dlg, E::IDC_CONDITIONS);
-        RECT cell{};
-        ASSERT_TRUE(SendMessage(grid, GRM_GETCELLRECT, MAKEWPARAM(3, 0), reinterpret_cast<LPARAM>(&cell)));
-        uitest::click(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        clickCheckBox(dlg, 3);
         clickItem(dlg, IDOK);
     });
     EXPECT_EQ(set->Extract(owner, 2), 1);
     // The existing item, 日深 and 日日日; 日日 and 深日日 came unchecked, 深深 was unchecked.
     ASSERT_EQ(set->GetCount(), 3);
-    const auto length = [&](int i) {
-        return static_cast<ForbiddenPatternItem*>(set->GetItem(i))->lists().length();
-    };
-    EXPECT_EQ(length(0), 2);
-    EXPECT_EQ(static_cast<ForbiddenPatternItem*>(set->GetItem(1))->lists().list(1),
-              FiveDutyLists::List{night});
-    EXPECT_EQ(length(2), 3);
+    EXPECT_EQ(sequencesOfSet(), (std::vector<Sequence>{{night, day}, {day, night}, {day, day, day}}));
     EXPECT_EQ(set->GetItem(1)->GetID(), 0);
     EXPECT_EQ(set->IsModified(), 1);
+}
+
+// The same roster with the other pair unchecked: as many items of the same lengths, but 深深 stays.
+TEST_F(ForbiddenExtractionTest, OkDropsTheProposalTheUserUnchecksAndNoOther)
+{
+    writeRow(0, QStringLiteral("深日日"));
+    writeRow(1, QStringLiteral("日日"));
+    uitest::ModalScript script;
+    script.then([&](HWND dlg) {
+        clickItem(dlg, E::IDC_ANALYSE);
+        ASSERT_EQ(SendDlgItemMessage(dlg, E::IDC_CONDITIONS, GRM_GETROWCOUNT, 0, 0), 6);
+        clickCheckBox(dlg, 2); // 日深
+        clickItem(dlg, IDOK);
+    });
+    EXPECT_EQ(set->Extract(owner, 2), 1);
+    EXPECT_EQ(sequencesOfSet(), (std::vector<Sequence>{{night, day}, {night, night}, {day, day, day}}));
 }
 
 TEST_F(ForbiddenExtractionTest, BackAndCancelLeaveTheSetAsItWas)
@@ -302,6 +343,7 @@
         EXPECT_EQ(set->Extract(owner, 3), button == IDCANCEL ? 2 : 3);
         EXPECT_EQ(set->GetCount(), 1);
         EXPECT_EQ(set->GetItem(0), item);
+        EXPECT_EQ(sequencesOfSet(), (std::vector<Sequence>{Sequence{night, day}}));
     }
     // Without a previous page there is no way back.
     uitest::ModalScript script;
